Output fields that the plug-in answers with a number or a boolean come out empty, as if they were missing. Show numbers exactly as written and booleans as true or false, also within lists. Numeric values and indexes in error entries should appear too.

The handler takes booleans only for `Success`: `Bool` stores the flag and drops any other boolean. Numbers fall through to `Default`, whose comment says they carry nothing the host shows. However, the CSV output fills its configured columns from `Item`, which returns an empty text for an absent item. A user who selects a numeric or boolean field therefore gets an empty cell and cannot tell it from a field the plug-in left out.

The smallest solution is to treat these scalars as text and pass them to `String`, which should already do the filing for requested items, lists and error entries. Overriding `Int`, `Uint`, `Double` and the other numeric callbacks would mean formatting each value again, and a double could lose its written form. With `kParseNumbersAsStringsFlag`, RapidJSON calls `RawNumber` with the characters from the document instead. Because the parsing is in situ, those characters lie in `text_`, so an error's `Value` or `Index` can safely refer to them.

For a requested item `"LengthOfStay": 1.50`, the present code keeps nothing and `Item` returns an empty text; the new code returns `1.50`. A requested list `[1, true]` gives an empty text today and gives `1;true` afterwards. If `Success` itself is requested, it sets `success` as before and also becomes an item. Booleans inside an error entry remain ignored, because `AnswerError` promises texts that point into the `Answer`, and the literals `true` and `false` do not. Nulls still go to `Default` and stay empty.

A bare number or boolean at the root must still make the answer invalid; `Bool` checks `frames_` itself, and I rely on `String` doing the same for numbers. RapidJSON probably checks some number ranges only when it converts, so an answer with an extremely large number may now be valid. Tests should pin down the number's exact spelling, a mixed list, a requested `Success`, a numeric error `Index`, and a null that stays empty.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // Follows the events of the JSON reader with a stack of what each open object or array
-// is, and files strings and booleans into the part they belong to. The document is read
+// is, and files strings, numbers and booleans into the part they belong to. The document is read
 // in place, so the texts it hands over stay valid as long as the answer's copy.
 class Answer::Reader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Answer::Reader> {
  public:
@@ -106,9 +106,15 @@
     if (frames_.empty()) return false;
     const Frame& frame = frames_.back();
     if (frame.role == kPart && frame.key == "Success") Part(frame.part).success = value;
-    return true;
+    if (frame.role == kError) return true;  // an error's texts must lie in the answer's copy
+    const std::string_view text = value ? "true" : "false";
+    return String(text.data(), static_cast<rapidjson::SizeType>(text.size()), false);
   }
-  // Numbers and nulls carry nothing the host shows.
+  // A number comes as the characters of the document and is filed like a string.
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+    return String(text, length, copy);
+  }
+  // Nulls carry nothing the host shows.
   bool Default() { return !frames_.empty(); }
 
  private:
@@ -116,9 +122,9 @@
   static constexpr int kSpell = -1;  // the part number of the spell; episodes count from 0
   struct Frame {
     Role role;
-    int part;              // the part the frame's strings belong to
+    int part;              // the part the frame's texts belong to
     std::string_view key;  // the last member name read in an object
-    int entries;           // strings read so far in a list
+    int entries;           // texts read so far in a list
   };
 
   AnswerPart& Part(int part) { return part == kSpell ? answer_.spell_ : answer_.episodes_[part]; }
@@ -147,7 +153,9 @@
   rapidjson::InsituStringStream stream(text_.data());
   rapidjson::Reader reader;
   // The iterative reader keeps an odd, deeply nested answer from exhausting the stack.
-  constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag;
+  // Numbers are handed over as written, so that the output shows them unchanged.
+  constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
+                              rapidjson::kParseNumbersAsStringsFlag;
   valid_ = !reader.Parse<kFlags>(stream, handler).IsError();
 }
 
